The known-codes tests compare each code in the table with its published minimum distance and weight enumerator, but the only dual code they ask about is that of Golay24, and there only for dimension and distance. A wrong dual for the other table codes, or a dual with wrong word counts, passes unnoticed here. The table also stops at GF(4), although GF(5) and GF(7) are supported. For every code in the table, the dual's length, dimension, minimum distance and full weight counts should be checked, and the table should include a classical code over GF(5) and one over GF(7).

The parameterised test takes a KnownCode, builds its rows, wraps them in a CodeRecord and asks the engine for the minimum distance and the weight spectrum. The dual is absent from that flow. It appears only in the separate Golay24 test, whose comment promises that the distance check passes at 8 and fails at 9. An error in dualCode that shows up only over GF(3) or GF(4), or only with byte words, therefore has no check in these tests.

Golay24 is also a forgiving choice for a dual test, because its dual has the same parameters as the code itself. If dualCode handed back its input, the distance would still be 8 and the dimension still 12. A code whose dual has a different dimension and a different distance tells the two apart at once, so I want some of those in the table.

The expected values for the duals need a source. One option is to give KnownCode a dual distance and a dual weight map and to fill them in for each row. That roughly doubles the literals in the table, and the packed and byte variants would repeat them again. The MacWilliams identity makes this unnecessary: the weight counts of a linear code determine those of its dual. The counts are already in wordsOfWeight, so the dual's values can be computed from data the table holds.

The other obvious source is the brute-force reference in the fixtures, which enumerates all combinations of the rows. It would have to be fed the rows that dualCode returned, so it would confirm only that the engine counts those rows correctly. It would not say whether they have the weights a dual must have. The identity starts from the original code and never looks at the engine's answer, which makes it the better oracle.

In dualOf, each word of weight w contributes the polynomial (1 - z)^w (1 + (q - 1) z)^(n - w). I build it one coordinate at a time, multiplying by a linear factor whose z coefficient is -1 for the first w coordinates and q - 1 for the rest. This avoids binomial coefficients and explicit Krawtchouk sums. The map omits the zero word, which the identity needs, so dualOf puts it in with count 1 before summing. Dividing by q^k then gives the number of dual words at each weight.

The hexacode shows the calculation on an existing entry. It has length 6, dimension 3, 45 words of weight 4 and 18 of weight 6. The coefficient of z^4 is 1215 from the zero word, 1395 from the weight-4 words and 270 from the weight-6 words. That makes 2880, and dividing by 64 gives 45. The z^5 terms are 1458, -1350 and -108, which cancel. The z^6 coefficient is 1152, which gives 18. The hexacode's dual therefore has the same enumerator, and the test expects 15 classes at weight 4, because 45 is divided by q - 1 = 3.

For the new fields I choose the two-dimensional simplex codes, since their rows fit on one line and their weights can be checked by hand. Over GF(5) the rows are 1, 1, 1, 1, 1, 0 and 0, 1, 2, 3, 4, 1. A nonzero multiple of the first row has weight 5. Any other nonzero word takes the values of a non-constant linear polynomial, which has exactly one root, and has a nonzero last coordinate, so it also has weight 5. All 24 nonzero words thus have weight 5. The same argument over GF(7) gives length 8 and 48 words of weight 7.

Their duals are very different from the codes themselves. For the GF(5) code, the coefficient of z is 24 - 24 = 0 and that of z^2 is 240 - 240 = 0. The coefficient of z^3 is 1280 + 720 = 2000, which divided by 25 gives 80 words. The dual is expected to have dimension 4, distance 3 and 80 / 4 = 20 classes at weight 3. At present the table has no GF(5) entry, so neither the code nor its dual is tried here. A dualCode that returned its input would now fail on both dimension and distance.

The checks on the engine's answers should be the same for a code and for its dual, so I turn the shared part of the test body into expectKnown, which takes a KnownCode and a ByteMatrix. dualOf returns a KnownCode as well, so the shared checks need no second set of parameters. The rows pointer has no meaning for such a dual because the engine produces its rows. I set it to null and say so beside the field, so that nobody calls it by mistake.

Keeping the length check as an ASSERT inside expectKnown has a useful effect. A fatal failure there returns only from the helper, and the dual test still reaches releaseByteMatrix. The dimension reported by dualCode is compared before expectKnown runs, because the helper assigns code.dim itself. The row-count assertion stays in both tests and comes before the CodeRecord is built, so a fixture that finds no code still stops the test early.

Overflow and rounding deserve a look. The largest code in the table is the binary Golay code of length 24, where a coefficient is at most 2576 times the central binomial coefficient, about 2.7 million. That is around seven thousand million, far inside std::int64_t. The division by q^k must be exact for a valid enumerator, so dualOf expects a remainder of zero at each weight. A mistyped count in the table is then likely to be reported as such instead of being blamed on the engine.

dualOf takes the distance from the first key of the computed map. That requires the dual to contain a nonzero word, which holds whenever the dimension is smaller than the length. Every code here satisfies this. Weight 0 is left out of the map on purpose, since the spectrum comparison expects 0 for weights that are missing, and the existing entries follow the same convention.

The new entries use byte words only, because bit planes exist for q = 2, 3 and 4. The comment above the instantiation says that every code runs in both layouts, which would no longer be true, so it has to name the exception. The existing instance names and the ParametersAndWeightEnumerator test name stay as they are, so any filter that selects them still works.

I keep the separate Golay24 test although the new one covers the same dual. Its 8 and 9 are literals, so it still catches a wrong dual distance if dualOf itself were mistaken. One limit remains: matching weights do not prove orthogonality, since an equivalent code has the same enumerator. Even so, the dimension, the distance from both sides and the count at each weight together are a much stronger requirement than a distance check on a single self-dual code.

@@ -1,13 +1,16 @@
-// Classical codes whose parameters and weight enumerators are known.
+// Classical codes whose parameters and weight enumerators are known, and the duals of these codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "code_fixtures.h"
 #include "distance/dual_code.h"
 #include "distance/information_sets.h"
 #include "distance/minimum_distance.h"
 #include "distance/weight_distribution.h"
+#include "field/field_tables.h"
 
 namespace tessera {
 
@@ -21,7 +24,7 @@
   const char* name;
   int q;
   bool packed;
-  Rows (*rows)();
+  Rows (*rows)();  // null for a dual made by dualOf
   int length;
   int dimension;
   int distance;
@@ -31,24 +34,51 @@
 // Lets gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const KnownCode& c, std::ostream* os) { *os << c.name; }
 
+// What is known of the dual of `known`, by the MacWilliams identity: the sum over all codewords of
+// (1 - z)^w (1 + (q - 1) z)^(n - w), w the weight of the word, is q^k times the weight enumerator
+// of the dual.
+KnownCode dualOf(const KnownCode& known) {
+  KnownCode dual = known;
+  dual.rows = nullptr;
+  dual.dimension = known.length - known.dimension;
+  dual.wordsOfWeight.clear();
+
+  std::map<int, std::uint64_t> words = known.wordsOfWeight;
+  words[0] = 1;  // the table leaves out the zero word
+  std::vector<std::int64_t> sum(known.length + 1, 0);
+  for (const auto& [weight, count] : words) {
+    std::vector<std::int64_t> term(known.length + 1, 0);
+    term[0] = static_cast<std::int64_t>(count);
+    for (int c = 0; c < known.length; ++c) {
+      const int factor = c < weight ? -1 : known.q - 1;
+      for (int j = c + 1; j > 0; --j) term[j] += factor * term[j - 1];
+    }
+    for (int j = 0; j <= known.length; ++j) sum[j] += term[j];
+  }
+
+  const auto size = static_cast<std::int64_t>(power(known.q, known.dimension));
+  for (int w = 1; w <= known.length; ++w) {
+    EXPECT_EQ(sum[w] % size, 0) << "dual weight " << w;
+    if (sum[w] != 0) dual.wordsOfWeight[w] = static_cast<std::uint64_t>(sum[w] / size);
+  }
+  dual.distance = dual.wordsOfWeight.begin()->first;
+  return dual;
+}
+
 // The binary quadratic-residue code of length 23, extended by a parity coordinate to length 24, is
 // the extended Golay code.
 Rows golay24() { return extendByParity(binaryQuadraticResidue(23)); }
 // The ternary quadratic-residue code of length 11, found by divisor search and extended by parity,
 // gives the [12,6,6] ternary Golay code.
 Rows ternaryGolay12() { return extendByParity(quadraticResidueBySearch(11, 3)); }
+// The simplex codes of dimension 2 over GF(5) and GF(7): every nonzero word has weight q.
+Rows simplex625() { return {{1, 1, 1, 1, 1, 0}, {0, 1, 2, 3, 4, 1}}; }
+Rows simplex827() { return {{1, 1, 1, 1, 1, 1, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 1}}; }
 
 class KnownCodes : public ::testing::TestWithParam<KnownCode> {};
 
-TEST_P(KnownCodes, ParametersAndWeightEnumerator) {
-  const KnownCode& known = GetParam();
-  useField(known.q, known.packed);
-  const Rows rows = known.rows();
-  // The fixtures return an empty Rows when no divisor or idempotent is found, so a wrong row count
-  // stops the test here.
-  ASSERT_EQ(static_cast<int>(rows.size()), known.dimension);
-  CodeRecord record(rows, known.q);
-  ByteMatrix& code = record.code;
+// Expects the engine's answers for `code` to be those of `known`; sets code.dim and code.d.
+void expectKnown(const KnownCode& known, ByteMatrix& code) {
   ASSERT_EQ(code.n, known.length);
 
   computeMinimumDistance(engine, code);
@@ -77,8 +107,34 @@
   }
 }
 
-// Every code runs once with bit-plane words and once with byte words, and the lambda names each
-// instance after its name field.
+TEST_P(KnownCodes, ParametersAndWeightEnumerator) {
+  const KnownCode& known = GetParam();
+  useField(known.q, known.packed);
+  const Rows rows = known.rows();
+  // The fixtures return an empty Rows when no divisor or idempotent is found, so a wrong row count
+  // stops the test here.
+  ASSERT_EQ(static_cast<int>(rows.size()), known.dimension);
+  CodeRecord record(rows, known.q);
+  expectKnown(known, record.code);
+}
+
+TEST_P(KnownCodes, DualParametersAndWeightEnumerator) {
+  const KnownCode& known = GetParam();
+  useField(known.q, known.packed);
+  const Rows rows = known.rows();
+  ASSERT_EQ(static_cast<int>(rows.size()), known.dimension);
+  CodeRecord record(rows, known.q);
+  const KnownCode knownDual = dualOf(known);
+  ByteMatrix dual{};
+  dualCode(engine, dual, record.code);
+  EXPECT_EQ(dual.dim, knownDual.dimension);
+  expectKnown(knownDual, dual);
+  releaseByteMatrix(dual);
+}
+
+// Every code over GF(2), GF(3) and GF(4) runs once with bit-plane words and once with byte words;
+// the codes over GF(5) and GF(7) have byte words only. The lambda names each instance after its
+// name field.
 INSTANTIATE_TEST_SUITE_P(
     Classical, KnownCodes,
     ::testing::Values(
@@ -105,13 +161,15 @@
                   6,
                   {{6, 264}, {9, 440}, {12, 24}}},
         KnownCode{"Hexacode", 4, true, hexacode, 6, 3, 4, {{4, 45}, {6, 18}}},
-        KnownCode{"HexacodeBytes", 4, false, hexacode, 6, 3, 4, {{4, 45}, {6, 18}}}),
+        KnownCode{"HexacodeBytes", 4, false, hexacode, 6, 3, 4, {{4, 45}, {6, 18}}},
+        KnownCode{"Simplex625", 5, false, simplex625, 6, 2, 5, {{5, 24}}},
+        KnownCode{"Simplex827", 7, false, simplex827, 8, 2, 7, {{7, 48}}}),
     [](const ::testing::TestParamInfo<KnownCode>& testInfo) {
       return std::string(testInfo.param.name);
     });
 
 // The dual of the Golay code is the Golay code: the dual-distance check at 8
-// passes and at 9 fails.
+// passes and at 9 fails. These numbers are written out here, independent of dualOf.
 TEST(KnownCodesDual, Golay24IsSelfDualInDistance) {
   useField(2, true);
   CodeRecord record(golay24(), 2);
